Interface aliases are only half supported. In /proc/net/dev, a line for an alias whose label is a word, such as "eth0:web:", is read as a line of eth0 with unreadable counters; only numeric labels work. get_name should take such a label as part of the name, with the usual length limit applying to the whole.

Aliases should also sort beside their device. Today eth1:web sorts after eth10, and enp1s0 after enp10s0, because text follows the number. The numbers should decide there. Equal nonzero numbers that differ in leading zeros, like 1 and 01, should leave the order to the text after them.

Two functions treat an alias name as less than a full interface name. get_name recognises a label after the device only when it consists of digits, and interface_name_greater loses track of a number as soon as one name continues with something other than a digit. Both gaps show up with a name like eth1:web, so I treat them as one piece of work: an alias should be read under its own name and then listed where its device is.

In get_name, the scan stops at the first colon, and a second scan then accepts only digits. Take the line "eth0:web: 100 2". The first scan ends at the colon after eth0. The digit scan starts at the w and does not move, so after equals digits and end stays where it is. The name becomes eth0 and the returned rest is "web: 100 2".

That result is worse than a line that is skipped. The interface listing passes the returned rest straight to parse_proc_dev_counters for the record it fills. That function probably finds no number at the w and leaves every counter at 0. If the listing looks its records up by name, which still has to be checked, the alias line may even replace the real counters of eth0 with zeros.

The cure is to let a label be the same kind of text as a device name: a run without white space and without a colon. The loop that finds the end of the device already has exactly that rule, so I move it into a small helper, name_part_end, and call it once for the device and once for the label. The two parts of a name then cannot drift apart in what they accept.

The closing colon has to remain the deciding test. In "eth0:1234 5" a counter touches the colon, and the run 1234 ends at a space, so it must stay outside the name. Under the new lines label_end points at that space, the condition fails, the name is eth0 and the rest starts at 1234, exactly as now. An empty label, as in "eth0:: 5", is refused as well, because label_end equals label.

For "eth0:web: 100 2" the new lines move end to the second colon. The length is 8, the name is eth0:web and the rest is " 100 2", which starts with the white space in front of the first counter. Numeric labels follow the same path: "eth0:1: 7" still gives eth0:1, because 1 is also a run without white space or colon.

The length check after the label is untouched and now covers word labels too. A line that starts with "eth0:webserverpool:" has a name of 18 characters. Since om_ifname_size is IFNAMSIZ, which is 16 on Linux, the function returns no_name, and the header documents an empty name for that case. Today the same line passes for eth0. Cutting the label off to make it fit would bring that confusion back, so refusing the name is right, and a numeric label that is too long already meets the same check.

The ordering problem has a different cause. interface_name_greater walks both names while the characters are equal and remembers where the current digit run started. When the first difference is reached, it compares numbers only if both characters there are digits. If one run is a prefix of the other, one side shows a digit and the other shows whatever follows the number, so the function falls back to byte order.

Take existing as eth1:web and name as eth10. The walk passes eth1 and stops at the colon against the 0. A colon has a higher byte value than any digit, so the function returns true and eth1:web goes after eth10. Letters behave the same way: for enp1s0 and enp10s0 the difference is s against 0, and the result is true again. A plain eth1 against eth10 is right today only because the terminator is lower than 0.

I considered a special case at the end of the function, where a digit on one side only would count as the larger number if the walk is already inside a run. That repairs the prefix case, but the function still returns false in both directions for eth01:2 and eth1:1, because both runs give 1 and the rest is ignored. eth01:2 then ties with eth1:1 and also with eth1:5, although those two have an order between them. A list built by ordered insertion cannot rely on such ties.

Comparing whole runs in step solves both. The new helper compare_digit_runs reads both numbers with digit_run, moves both cursors past the runs and reports which number is larger. interface_name_greater calls it whenever both cursors stand on a digit, and after a tie it simply continues with the next characters. For eth1:web against eth10 it compares 1 with 10 and returns false, and with the arguments swapped it returns true. For eth01:2 against eth1:1 the first numbers tie, the colons match, and 2 against 1 gives true.

Leading zeros need a little care, since results that are sensible today should survive. eth01 against eth1 gives false in both directions now, and it still does, because nothing follows the equal numbers. eth00 sorts after eth0 today through the terminator, and a purely numeric comparison would turn that into a tie. The helper therefore orders runs of value zero by length, the shorter first. digit_run saturates only beyond 64 bits, which a name that fits in an interface name cannot reach.

Outside digit runs I keep the comparison as it is, including the signed char casts, so bytes above 127 still sort below the terminator. I also leave the colon at its byte value. Sorting it below a dot would put aliases directly after their device and ahead of a VLAN such as eth1.5, but the header promises byte order except for digit runs, and callers may depend on that.

Tests should pin get_name for a word label, a numeric label, a counter touching the colon, an empty label and an alias name that is too long, checking the returned rest as well as the name. For the order I would check both directions of eth1:web with eth10, enp1s0 with enp10s0, eth0 with eth00, eth01 with eth1, and eth01:2 with eth1:1. The fuzz target already treats two different names that are each greater than the other as a fault, and the new comparison keeps that property because swapping the arguments reverses each deciding step.

@@ -3,8 +3,10 @@
  * counts and route flags for display. The small scanners take a cursor by address, skip leading
  * white space and move the cursor only when the whole field is valid, so a line can be read by
  * chaining them with &&. For /proc/net/dev, proc_dev_version picks the layout from the header,
- * get_name splits off the name and returns the rest, and parse_proc_dev_counters reads that rest
- * by the chosen layout. Nothing is remembered between calls; results go to the caller's buffers.
+ * get_name splits off the name, with the label of an alias, and returns the rest, and
+ * parse_proc_dev_counters reads that rest by the chosen layout. interface_name_greater orders the
+ * names number by number, so an alias such as eth1:web comes before eth10. Nothing is remembered
+ * between calls; results go to the caller's buffers.
  */
 #include "net/netcfg_text.h"
 
@@ -22,6 +24,15 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The end of one part of an interface name, the device or the label of an alias: the first colon,
+// white space or end of the text at or after p.
+const char *name_part_end(const char *p)
+{
+    while (*p && *p != ':' && !is_space(*p))
+        ++p;
+    return p;
+}
 
 int hex_value(char c)
 {
@@ -48,6 +59,26 @@
         value = value * 10 + digit;
     }
     return value;
+}
+
+// Compares the digit runs at *a and *b as numbers and moves both cursors past them. The result is
+// negative, zero or positive, as with strcmp.
+int compare_digit_runs(const char **a, const char **b)
+{
+    const char *start_a = *a, *start_b = *b;
+    uint64_t value_a = digit_run(start_a), value_b = digit_run(start_b);
+    while (is_digit(**a))
+        ++*a;
+    while (is_digit(**b))
+        ++*b;
+    if (value_a != value_b)
+        return value_a > value_b ? 1 : -1;
+    // Runs of zeros are ordered by length, so eth0 comes before eth00. Other equal numbers, such
+    // as 1 and 01, leave the decision to the text after them.
+    auto length_a = *a - start_a, length_b = *b - start_b;
+    if (value_a == 0 && length_a != length_b)
+        return length_a > length_b ? 1 : -1;
+    return 0;
 }
 
 // The next white-space-separated unsigned decimal number; false when the
@@ -166,20 +197,16 @@
     const char *start = line;
     while (is_space(*start))
         ++start;
-    const char *end = start;
-    while (*end && *end != ':' && !is_space(*end))
-        ++end;
+    const char *end = name_part_end(start);
     if (*end != ':')
         return no_name;
-    // An alias line: "eth0:1: ..." names eth0:1.
-    const char *digits = end + 1;
-    const char *after = digits;
-    while (is_digit(*after))
-        ++after;
-    // Digits belong to the name only if a second colon closes them. In "eth0:1234 5" a counter
+    // An alias line: "eth0:1: ..." names eth0:1, and "eth0:web: ..." names eth0:web.
+    const char *label = end + 1;
+    const char *label_end = name_part_end(label);
+    // A label belongs to the name only if a second colon closes it. In "eth0:1234 5" a counter
     // touches the colon, so the name stays eth0 and the rest starts at 1234.
-    if (after != digits && *after == ':')
-        end = after;
+    if (label_end != label && *label_end == ':')
+        end = label_end;
     size_t length = static_cast<size_t>(end - start);
     if (length >= om_ifname_size)
         return no_name;
@@ -212,22 +239,23 @@
 bool interface_name_greater(const char *existing, const char *name)
 {
     const char *a = existing, *b = name;
-    const char *run_a = a, *run_b = b;
-    while (*a == *b) {
+    for (;;) {
+        // Runs are always met at their first digit and compared whole, whatever follows them.
+        // Byte order would put eth1:web after eth10, and enp1s0 after enp10s0, since a colon or
+        // a letter is greater than the 0.
+        if (is_digit(*a) && is_digit(*b)) {
+            int order = compare_digit_runs(&a, &b);
+            if (order != 0)
+                return order > 0;
+        }
+        // After equal numbers neither cursor is at a digit, so the text behind them decides.
+        if (*a != *b)
+            return static_cast<signed char>(*a) > static_cast<signed char>(*b);
         if (!*a)
             return false;
-        // Remembers where the current digit run starts, because the first difference may lie
-        // inside it: eth12 and eth13 part at the last digit, yet 12 and 13 must be compared.
-        if (!is_digit(*a) && is_digit(a[1]) && is_digit(b[1])) {
-            run_a = a + 1;
-            run_b = b + 1;
-        }
         ++a;
         ++b;
     }
-    if (is_digit(*a) && is_digit(*b))
-        return digit_run(run_a) > digit_run(run_b);
-    return static_cast<signed char>(*a) > static_cast<signed char>(*b);
 }
 
 int format_scaled_bytes(char *out, size_t size, uint64_t value, const char *end_text)
